kalvoro-tool has no command that prints its command names in a form that a script can read. A shell completion therefore has to pick them out of the overview meant for people, or repeat them in a list that goes stale. Please add a command `commands [PREFIX] [--usage]` that prints the names starting with PREFIX, or all names without one, each on its own line on standard output. With `--usage`, a tab and the usage text follow each name. It exits with 1 when no name matches, rejects wrong arguments as a usage error, and appears in the overview itself.

Commands() returns one shared vector that holds the name, usage text and function of each command. That is exactly what a shell completion needs, but no table entry passes it on to the outside. The only route I know of is the overview in main.cpp, which prints each entry with the format "  %s %s\n". That layout is made for reading: a script has to strip the indentation, cut at the first space after the name, and hope that nobody changes the layout later.

I could make the overview easier to parse, but then one output would serve two purposes, and a change for human readers could break scripts. A separate list of names kept for the completion is worse, because someone has to remember it whenever a command is added. A command that walks Commands() has neither problem, because a new table row shows up in its output without further work. I call it `commands`, and its function is RunCommands, in line with the other Run functions.

The header comment says that the functions are only declared here and defined in the commands' own files. RunCommands is a sensible exception, since the table is its whole subject and a separate file would hold one loop over this list. The comment has to name that exception, or it becomes false. command.h also says that each command lives in its own file, and this command departs from that remark; I leave the header alone. The declaration still goes beside the others, because the table refers to the function before its definition. The table stores only a pointer to RunCommands, so building the static list does not call Commands() again.

The output should need no further processing. By default, a line holds the name and nothing else. With `--usage`, a tab separates the name from the usage text, because the usage text itself contains spaces, including the double space before the description. The names come out in table order, the same order in which the overview loops over them. I do not sort them, since a completion can do that itself if it wants to.

Take the arguments after the name `commands` to be `comm`. At present the table has no entry called `commands`, so a search by name finds nothing to run, and main.cpp probably treats it as an unknown command. With the new entry, RunCommands prints the single line `commands` and returns kExitDone, which is 0. If the arguments are `comm --usage`, the line is `commands`, a tab, and then the text that begins with `[PREFIX] [--usage]`. If the argument is `zzz`, nothing is printed and the result is kExitFailed, which is 1. The usage text states that status, so a script can tell an empty result from a match.

The empty prefix needs care, because a completion passes an empty word when the user has typed nothing yet. std::strncmp with a length of 0 returns 0, so an empty prefix matches every name, just as a missing one does. I record separately whether a prefix was given, instead of testing the string for emptiness. Otherwise an empty word followed by a second word would pass as one prefix.

Anything else that begins with a hyphen throws UsageError, and so does a second prefix. The tool answers that exception with the message and the usage of the command. All arguments are read before the first line is printed, so a mistyped option after a valid prefix leaves standard output empty. The option may stand before or after the prefix.

One effect goes beyond the new command: the overview in main.cpp loops over the same list, so it gains one line for `commands`. I put the row last, so the existing entries keep their positions. A test should check that the output without arguments equals the names in Commands() in order, and that an empty prefix gives the same output. It should also check that `comm` prints exactly one line, that `zzz` returns 1 without output, and that two prefixes or an unknown option throw UsageError.

@@ -1,10 +1,15 @@
 /*
  * Ties each command name to its usage text and to the function that runs it. The functions are
  * only declared here and defined in the commands' own files, so the table needs no header per
- * command. Commands() hands out one shared list, in which a caller finds the entry by name and
- * calls its function with the arguments after that name.
+ * command. RunCommands alone is defined here, since the table itself is what it prints.
+ * Commands() hands out one shared list, in which a caller finds the entry by name and calls its
+ * function with the arguments after that name.
  */
 #include "cli/command.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace kalvoro::cli {
 
@@ -26,6 +31,7 @@
 int RunReindex(const Args& args);
 int RunChanges(const Args& args);
 int RunSuggest(const Args& args);
+int RunCommands(const Args& args);
 
 // The list is built on the first call and lives until the program ends, so references to it and
 // pointers to its entries stay valid.
@@ -69,8 +75,45 @@
        "(N = 1 the last run; exit 1: no such run), the last recorded edit of TITLE as a word diff, or the runs with "
        "their dates and counts",
        RunChanges},
+      {"commands",
+       "[PREFIX] [--usage]  print the names of the commands that start with PREFIX (all without it), one a line, for "
+       "a shell's completion (--usage: a tab and the usage text after each name; exit 1: none, 2: wrong arguments)",
+       RunCommands},
   };
   return commands;
 }
 
+// Prints names in the order of the table. A line holds nothing but the name unless --usage is
+// given, so that a script can take it as it is.
+int RunCommands(const Args& args) {
+  bool with_usage = false;
+  // Kept apart from the text: a completion passes an empty PREFIX when nothing is typed yet.
+  bool has_prefix = false;
+  std::string prefix;
+  for (const std::string& arg : args) {
+    if (arg == "--usage") {
+      with_usage = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      throw UsageError("unknown option " + arg);
+    } else if (has_prefix) {
+      throw UsageError("more than one PREFIX");
+    } else {
+      prefix = arg;
+      has_prefix = true;
+    }
+  }
+
+  bool found = false;
+  for (const Command& command : Commands()) {
+    if (std::strncmp(command.name, prefix.c_str(), prefix.size()) != 0) continue;
+    found = true;
+    if (with_usage) {
+      std::printf("%s\t%s\n", command.name, command.usage);
+    } else {
+      std::printf("%s\n", command.name);
+    }
+  }
+  return found ? kExitDone : kExitFailed;
+}
+
 }  // namespace kalvoro::cli
